The document fuzz target inserts the same hard-coded table on every run, so the fuzzer varies only the document and never the cell texts, the shape or the alignments that get written into it. An input should be able to opt in to supplying its own table along with the document, bounded so that a single input cannot produce a huge table. Inputs that do not opt in must keep inserting the present table into the same document bytes.

The target treats everything after the first byte as `rest`, which becomes document material, and bits 0 to 2 of that first byte choose how it is packed and where the table goes. The table passed to `InsertIntoDocument` is built from literals: texts such as "b&<" and "two\nlines", and four fixed alignments. The fuzzer can therefore reach the code that reads a document, but it cannot influence the code that writes cells. Malformed UTF-8, control characters, long texts and other column counts are never tried there.

I use bit 3 of the first byte as the opt-in, because the header comment gives it no meaning yet. When it is set, the bytes of `rest` before the first NUL describe the table and the bytes after it are the document. NUL suits this because it is not a legal character in XML, so a seed can have a readable table in front of a readable document part. A raw package may contain NULs of its own, but only the first one separates, so the package arrives whole after it. A length prefix would also work, but mutations would break it more easily.

Inside the table part, the first byte holds the shape: its two low bits give one to four columns, and the remaining bits choose the first cell's alignment, from which the other cells cycle through the three `TDocAlign` values. The texts follow as UTF-8 separated by tabs, which leaves "\n" free to mean a line break inside a cell, as `TDocTable` expects. I derive the row count from the number of texts instead of reading it from the input, so `Texts` and `Aligns` always have exactly rows times columns entries. An inconsistent table would only produce crashes that say nothing about real callers.

Take the first byte 0x08, then 0x01, "x", tab, "y", tab, "z", NUL and some XML. Today bit 3 is ignored, so all of those bytes after the first go into content.xml and the fixed table is used. With the new reading, content.xml receives just the XML, and the table has two columns and two rows with the texts "x", "y", "z" and an empty one, aligned left, centre, right, left. The input 0x08 followed by `<a/>` has no NUL, so it still packs `<a/>` and inserts the fixed table.

Some limits matter. The size check accepts inputs of up to 1 << 20 bytes, and a run of tabs that long would otherwise mean about a million cells, so I stop after 64 texts. An empty table part still gives one empty cell, because a table without rows is probably not something the program ever inserts.

Saved inputs with bit 3 clear behave as they do now. One that has bit 3 set and contains a NUL will be split differently, so the existing corpus still has to be checked for such first bytes. New seeds should cover a short last row, an empty table part and invalid UTF-8, for both formats. `EOfficeError` remains the only exception caught, so anything else a cell text provokes counts as a finding.

@@ -1,16 +1,45 @@
 // Documents opened to take a table (.odt, .docx). First byte: bit 0 odd takes
 // the rest as the package as it is, even packs it as the document part
 // (content.xml or word/document.xml, by bit 1) with what the format needs
-// around it; bit 2 inserts at the start instead of after the bookmark "b".
+// around it; bit 2 inserts at the start instead of after the bookmark "b"; bit 3
+// reads the table from the bytes before the first NUL of the rest, and the document
+// from those after it (without a NUL the table is the fixed one).
 #include "DocumentWriter.h"
 #include "FuzzFiles.h"
 #include "FuzzTarget.h"
+
+#include <algorithm>
+
+// The table at the start of the input: its first byte gives the columns (bits 0-1,
+// one to four) and the first cell's alignment (the other bits), the rest the texts
+// in UTF-8, separated by tabs. At most 64 texts are taken, to keep an input fast.
+static TDocTable TableFromInput(QByteArrayView bytes)
+{
+    const int shape = bytes.isEmpty() ? 0 : uint8_t(bytes[0]);
+    TDocTable table;
+    table.Cols = 1 + (shape & 3);
+    for (qsizetype from = 1; from <= bytes.size() && table.Texts.size() < 64;) {
+        const qsizetype tab = bytes.indexOf('\t', from);
+        const qsizetype end = tab < 0 ? bytes.size() : tab;
+        table.Texts.push_back(QString::fromUtf8(bytes.sliced(from, end - from)));
+        from = end + 1;
+    }
+    // At least one row, the last one filled up with empty cells.
+    table.Rows = std::max(1, (int(table.Texts.size()) + table.Cols - 1) / table.Cols);
+    table.Texts.resize(size_t(table.Rows) * size_t(table.Cols));
+    for (size_t i = 0; i < table.Texts.size(); ++i)
+        table.Aligns.push_back(TDocAlign((size_t(shape >> 2) + i) % 3));
+    return table;
+}
 
 ZELK_FUZZ_TARGET(document)
 {
     if (size < 1 || size > 1 << 20)
         return 0;
-    const QByteArrayView rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    QByteArrayView rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const qsizetype nul = data[0] & 8 ? rest.indexOf('\0') : -1;
+    const QByteArrayView tablePart = nul < 0 ? QByteArrayView() : rest.first(nul);
+    rest = rest.sliced(nul + 1);  // all of it without a table part
     const bool docx = data[0] & 2;
     const QString name = docx ? QStringLiteral("in.docx") : QStringLiteral("in.odt");
     const QString path = fuzzfiles::Path(name);
@@ -44,6 +73,8 @@
     table.Texts = {QStringLiteral("a"), QStringLiteral("b&<"), QStringLiteral("two\nlines"),
                    QString()};
     table.Aligns = {daLeft, daRight, daCenter, daLeft};
+    if (nul >= 0)
+        table = TableFromInput(tablePart);
     try {
         InsertIntoDocument(path, table, data[0] & 4 ? dpStart : dpBookmark, QStringLiteral("b"));
     } catch (const EOfficeError&) {
